When the juice jug turns down a pour because the target has no Glass, the jug picture is missing or the station is hidden, it returns silently. A pour whose glass disappears before it is filled is just as silent. These failures should leave a readable diagnostic naming the jug and the cause, while ordinary refusals stay quiet and pouring itself behaves as before.

`jugFillGlass()` folds four refusals into one condition: `isWorking`, no `Glass` on the target, `isFilled`, and an empty `originalJuicer`. A second check refuses when `isActiveAndEnabled()` is false. All of them return without a trace, so someone looking at a jug that never moves cannot tell which check stopped it. The end of `pour()` has a similar gap: if `target` or its `Glass` no longer exists after the wait, the nested checks skip the fill, the jug tilts back and nothing records that no glass was filled.

The refusals are not equally interesting. A busy jug or a full glass is a normal answer during play, and reporting it would bury the useful lines. A target without a `Glass` or an empty `originalJuicer` probably means a wrongly built scene, and a request to a hidden station probably means the caller has lost track of what is on screen. I therefore test the two ordinary cases first and return quietly, then give each remaining case its own message. A request made while `isWorking` is true stays quiet even if its target has no `Glass`, because the jug would refuse it in any case.

The kitchen services offer a `Trace` that records sounds and tutorial ids, but it has no place for a free-form message, and its fields are declared elsewhere. Putting diagnostics among the recorded sounds would distort what tests read from it. A line on `stderr` through `std::fprintf` needs only the standard library and keeps that record clean. A small helper gives each message the same shape and starts it with the jug's scene path, which `GameObject::path()` already provides. The helper allows for a component without an owner, so reporting a problem cannot cause a new one.

Take an idle jug at `Kitchen/Juicer` asked to fill `Kitchen/Plate`, which has no `Glass`. Today the call returns and prints nothing. With the new code it still returns before the sound plays and before `isWorking` is set, but it prints `[Juicer] Kitchen/Juicer: Kitchen/Plate has no Glass`. If the same jug is asked to fill a glass whose `isFilled` is true, it returns without output both now and afterwards. If a glass is destroyed during the pour, the jug still tilts back to 0 degrees and the routine carries on, with one line saying that no glass was filled. That message cannot include the glass's path, because the object may already be gone.

Splitting the condition must not change which calls are accepted: a pour still starts only when the jug is idle, the glass exists and is unfilled, the picture exists and the station is active. A test should pin down that each refused call leaves `isWorking` as it was and records no pouring sound, and that a normal pour still ends with `isFilled` set. Repeated bad calls print repeated lines. I accept that, since requests probably come once per empty glass rather than every frame.

@@ -5,6 +5,8 @@
  * at its end, onDisable() when the station is hidden mid-pour.
  */
 #include "kitchen/stations/juicer.h"
+
+#include <cstdio>
 
 #include "core/game_constants.h"
 #include "kitchen/kitchen_hub.h"
@@ -18,13 +20,32 @@
 namespace {
 constexpr float kTilt = 45.f;
 eng::Image* imageOf(eng::GameObject* obj) { return obj ? obj->getComponent<eng::Image>() : nullptr; }
+// Reports on stderr a pour that could not be done, with the jug's place in the scene.
+void warnPour(const Juicer& jug, const std::string& what) {
+    const eng::GameObject* obj = jug.owner();
+    const std::string where = obj ? obj->path() : "(no object)";
+    std::fprintf(stderr, "[Juicer] %s: %s\n", where.c_str(), what.c_str());
+}
 }  // namespace
 
 void Juicer::jugFillGlass(eng::GameObject& target) {
     auto* g = target.getComponent<Glass>();
-    if (isWorking || !g || g->isFilled || !originalJuicer) return;
+    // A busy jug and a full glass are ordinary refusals and stay quiet; the ones below are not
+    // expected in play and are reported.
+    if (isWorking || (g && g->isFilled)) return;
+    if (!g) {
+        warnPour(*this, target.path() + " has no Glass");
+        return;
+    }
+    if (!originalJuicer) {
+        warnPour(*this, "originalJuicer is unset or destroyed, cannot fill " + target.path());
+        return;
+    }
     // A jug in a hidden station cannot run its pour.
-    if (!isActiveAndEnabled()) return;
+    if (!isActiveAndEnabled()) {
+        warnPour(*this, "the station is hidden or disabled, cannot fill " + target.path());
+        return;
+    }
     kitchen::playSound(kitchen::Sound::Pouring, 1);
     isWorking = true;
     stopRoutine(pourRoutine_);
@@ -67,12 +88,13 @@
         if (auto* fill = imageOf(target->child(0))) eng::tween::fill(*fill, 1.f, seconds);
     co_await eng::wait(seconds);
     if (poringImages) poringImages->setActive(false);
-    if (target)
-        if (auto* gl = target->getComponent<Glass>()) {
-            // Sets the full level outright, wherever the fill tween has got to.
-            gl->setFill(1);
-            gl->isFilled = true;
-        }
+    if (auto* gl = target ? target->getComponent<Glass>() : nullptr) {
+        // Sets the full level outright, wherever the fill tween has got to.
+        gl->setFill(1);
+        gl->isFilled = true;
+    } else {
+        warnPour(*this, "the glass was gone when the pour ended, no glass was filled");
+    }
     if (originalJuicer) eng::tween::rotate(*originalJuicer, 0.f, 0.1f);
     co_await eng::wait(0.1);
     // The handle and the flag are cleared before the hub is told, so a jugFillGlass() call made
